The shared-files list tests leave gaps around marks. No case has a marked entry followed by an unmarked one, so a parser that carried flags over to the next entry would still pass. No case puts exactly two marks on an entry in the order the parser accepts, and marks out of order are barely covered. The tests should pin these down, because the flags decide how a shared file is treated at uninstall.

The marked rows in this part of the table, `keep.dll`, `t.tlb`, `all.dll` and `odd.dll`, each hold a single quoted entry. `shared_files_parse` fills an `Array` of `SharedFileEntry`, and a natural mistake there would be to reuse one entry object and only ever set its flags to true. Such a parser gives the right answer for all four rows, because nothing follows the marked path. The fault would show only when an entry comes after one with a mark that it lacks itself, and it could mark an ordinary file as permanent or as a COM server.

The second gap is in the combinations. These rows cover one mark alone, all three marks, and a `^` hidden behind a blank. An entry with exactly two marks in the right order is missing, and so is a `^` or a blank hidden behind the byte A9. The header says that the marks are stripped from the end in the order `^`, blank, A9, so the expected result for each of these follows directly.

I use a loop over the eight sets of marks instead of more table rows. Written out, the sets would be eight long literals with hand-set flags, where a slip is easy to make and hard to see. In the loop, the same three booleans build the text and the expected flags. The marks have to be written in the reverse of the stripping order, so A9 comes first and `^` last. Each text then gets a plain second entry, which checks for flags carried over in the same comparison. I take the mark characters from the header's constants. The table keeps its literal bytes, so a changed constant would still be caught there. The out-of-order inputs stay in the table, because their paths keep leftover marks and are clearer when spelled out.

Take the text `"C:\m.dll ^";"C:\plain.dll"`. The present rows never ask about it. In the loop it is the set with the values 1 and 2 combined, and the expected list is `C:\m.dll` with `com_server` and `permanent` true and `type_library` false, then `C:\plain.dll` with all three false. A parser with leaking flags returns true, true, false for the second entry and fails. For `"C:\odd.tlb^` followed by A9 and the closing quote, the `^` and blank tests both fail on the last character, A9 is then taken off, and the path stays `C:\odd.tlb^` with only `type_library` set.

The empty set belongs in the loop too, since it shows that two plain entries stay plain. I leave out a repeated mark such as `^^`, because the header does not say explicitly whether one or both would go. The parser itself needs no change: these expectations follow from its documented order, and the existing `all.dll` and `odd.dll` rows already rely on that order.

@@ -55,11 +55,35 @@
       {"\"C:\\keep.dll \"", {{"C:\\keep.dll", false, true, false}}},
       {"\"C:\\t.tlb\xA9\"", {{"C:\\t.tlb", false, false, true}}},
       {"\"C:\\all.dll\xA9 ^\"", {{"C:\\all.dll", true, true, true}}},
-      {"\"C:\\odd.dll^ \"", {{"C:\\odd.dll^", false, true, false}}},  // marks in their order only
+      // Marks in their order only: one that stands before a later mark's character stays in the path.
+      {"\"C:\\odd.dll^ \"", {{"C:\\odd.dll^", false, true, false}}},
+      {"\"C:\\odd.tlb^\xA9\"", {{"C:\\odd.tlb^", false, false, true}}},
+      {"\"C:\\odd.tlb \xA9\"", {{"C:\\odd.tlb ", false, false, true}}},
+      {"\"C:\\odd.tlb\xA9^ \"", {{"C:\\odd.tlb\xA9^", false, true, false}}},
       {"\"|wide\";x\"C:\\late\"", {{"|wide", false, false, false}}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_TRUE(parse(c.text) == c.expected) << c.text;
+  }
+}
+
+TEST(SharedFiles, MarksStayWithTheirEntry) {
+  // Every set of the three marks on the first entry, with a plain entry after it whose flags must
+  // all stay false. The parser takes "^" off first, so it is written last.
+  for (int set = 0; set < 8; set++) {
+    const bool com_server = (set & 1) != 0;
+    const bool permanent = (set & 2) != 0;
+    const bool type_library = (set & 4) != 0;
+    std::string marked = "C:\\m.dll";
+    if (type_library) marked += SHARED_FILE_MARK_TYPE_LIBRARY;
+    if (permanent) marked += SHARED_FILE_MARK_PERMANENT;
+    if (com_server) marked += SHARED_FILE_MARK_COM_SERVER;
+    const std::string text = "\"" + marked + "\";\"C:\\plain.dll\"";
+    const std::vector<Parsed> expected = {
+        {"C:\\m.dll", com_server, permanent, type_library},
+        {"C:\\plain.dll", false, false, false},
+    };
+    EXPECT_TRUE(parse(text.c_str()) == expected) << "set " << set << ": " << text;
   }
 }
 
